The shared builders for the menus scenario are harder to read than what they do. Every attribute they set carries a bare `true` whose meaning a reader has to look up, and a setter that forgets it still compiles. `addBackdrop` and `addPowerup` also mix placing and configuring things with character conversion and pixel painting, and the backdrop spells out the screen's middle column by hand twice. Please tidy this so each builder reads as a plain description of what it makes. The generated game must stay the same: models, their order, values and pictures.

Three of the builders follow one pattern: make a model, then fill in its attributes through `setValue(value, true)`. That call appears fifteen times: five in `addScoreText`, five in `pictureAnimation`, four in `addPowerup` and one for the application name in `buildMenusGame`. The second argument is the `silent` parameter, which stores the value without announcing a change. Nothing at the call sites says so.

The bare flag is most confusing where the value is itself a boolean. The loop attribute is set with `setValue(true, true)`, where the first `true` is the setting and the second is the silence. It is also easy to lose. On the string and point attributes `silent` defaults to false, so leaving the argument out compiles and merely starts announcing the change.

The second problem is mixed levels of detail. `addBackdrop` places an image and a title, but between the two it copies the name, runs `std::transform` over it and explains a character conversion. `addPowerup` sets a type and two rewards, then paints three discs by coordinate, and only then returns to the asset to give it an idle animation. In both cases the reader has to step over the detail to follow what is being built.

I want one place that knows about the silent flag. A small function template, `setQuietly`, takes the attribute pointer and the value and makes the `setValue` call with `true`. Its name states the intent at each use, and its comment says once what the flag means. A caller of `setQuietly` cannot forget the flag, because there is no flag to pass.

It has to be a template because the attributes involved do not share one value type: strings, floats, a boolean, a point and an animation pointer all pass through it. Deducing both the attribute type and the value type keeps the overload resolution inside `setValue` as it is today. A literal such as `"kScoreVector"` is deduced as a character array and converts to `std::string` at the inner call, just as it does now at the outer one.

The program already has setters that find an attribute by its name, and I considered using those instead. They would swap accessors the compiler checks, such as `rewardCoinsAttribute()`, for strings that can only fail when the tool runs. Keeping the typed accessors and wrapping only the repeated flag is the smaller change, and it gives up no checking.

For the title, `uppercased` takes the string by value, converts it in place and returns it. The comment about `unsigned char` moves with the lambda, since that is the code it explains. `addBackdrop` then passes `uppercased(name)` straight to `demo::addText`, and the local `title` goes away. The picture and image keep using the original `name`, so only the visible text is in capitals, as before.

For the powerup, `powerupCanvas` takes the colour and returns the finished canvas. The 48 by 48 size, the three disc calls and their radii of 22, 17 and 6 stay as they are. The function returns its local canvas by value, so the explicit `std::move` into `game.picture` is no longer needed: the call result is already a temporary.

The backdrop also writes `demo::kWidth * 0.5f` twice, once for the image and once for the title. The menus code already has `kMiddle`, defined as exactly that expression, so both positions can use it. With a width of 1136 the x coordinate is 568 either way. I leave `demo::kHeight * 0.5f` alone, since it occurs only once here and I don't want to add a constant for a single use.

The order in which things are made matters more than it looks, because each new model takes the next id from the store's counter. In `addPowerup` the powerup is made first. Then `game.picture` runs as an argument of `pictureAnimation`, before that function makes the animation and its image. I keep that nesting, so the sequence is unchanged. Painting the canvas touches only its own pixels, so moving it into a function cannot disturb the ids.

Two examples show that the results match. For a screen named "Levels", the present code copies the name, converts the copy and adds a text "LEVELS" at (568, 560). The new code passes `uppercased("Levels")` and gets the same text at the same position. For a powerup named "Bonus" with 5 coins and 20 points, the present code silently stores 5 and 20, then builds "Bonus Idle" around the picture "Bonus Powerup". The new code stores the same figures through `setQuietly` and uses the same two names.

One call stays as it is on purpose. `image->setImage(picture)` in `pictureAnimation` passes no silent flag, so it is not part of this repetition. Routing it through the attribute with `setQuietly` could change whether the owner is told about the new picture. The three helpers go in an unnamed namespace, because nothing outside this file needs them and the declared builders keep their signatures.

No existing check should need to change, since the tests build the scenario through `buildMenusGame` and should find the same game. The points most worth pinning down are the ones a slip here would break: a title in capitals next to a backdrop picture that keeps its mixed-case name, the five values on a score label, and a powerup's rewards together with its idle animation. Comparing the written pack files before and after would also catch any shift in the ids, though that still has to be done.

@@ -33,19 +33,42 @@
 namespace kxdata {
 namespace menus {
 
+namespace {
+
+// Sets an attribute of a model that is still being built: the value is stored, but the change is
+// not announced, which is what the second argument of setValue asks for.
+template <class Attribute, class Value> void setQuietly(Attribute* attribute, const Value& value) {
+    attribute->setValue(value, true);
+}
+
+std::string uppercased(std::string text) {
+    // Taking unsigned char keeps the value passed to std::toupper non-negative for bytes above
+    // 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// A powerup's picture: a rim 30% toward black at radius 22, the colour at 17, and a half-clear
+// highlight at radius 6 up and to the left.
+demo::Canvas powerupCanvas(Colour colour) {
+    demo::Canvas canvas(48, 48);
+    canvas.disc(24.0f, 24.0f, 22.0f, demo::mix(colour, Colour{0, 0, 0, 255}, 0.3f));
+    canvas.disc(24.0f, 24.0f, 17.0f, colour);
+    canvas.disc(18.0f, 17.0f, 6.0f, Colour{255, 255, 255, 150});
+    return canvas;
+}
+
+} // namespace
+
 // The image sits at the screen centre, scaled 8 and at depth 0 beneath the rest. The title is the
 // name uppercased, so "Levels" becomes "LEVELS".
 void addBackdrop(DemoGame& game, KXModelScreen& screen, const std::string& name, Colour top, Colour bottom,
                  Colour accent, unsigned seed) {
     demo::addImage(game, screen, name + " Backdrop",
                    game.picture(name + " Backdrop", demo::backdropCanvas(top, bottom, accent, seed)),
-                   CCPoint(demo::kWidth * 0.5f, demo::kHeight * 0.5f), CCPoint(8.0f, 8.0f), 0);
-    std::string title = name;
-    // Taking unsigned char keeps the value passed to std::toupper non-negative for bytes above
-    // 127.
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    demo::addText(game, screen, name + " Title", title, CCPoint(demo::kWidth * 0.5f, 560.0f), 2.0f, 2);
+                   CCPoint(kMiddle, demo::kHeight * 0.5f), CCPoint(8.0f, 8.0f), 0);
+    demo::addText(game, screen, name + " Title", uppercased(name), CCPoint(kMiddle, 560.0f), 2.0f, 2);
 }
 
 // Starts at "0" and reads the global record, where the arena's coin text reads kCurrentWorld. For
@@ -54,11 +77,11 @@
 void addScoreText(DemoGame& game, KXModelScreen& screen, const std::string& name,
                   const std::string& scoreType, const std::string& amount, CCPoint position) {
     auto label = demo::addText(game, screen, name, "0", position, 0.8f, 2);
-    label->actionAttribute()->setValue("kScoreVector", true);
-    label->worldAttribute()->setValue("kGlobal", true);
-    label->scoreTypeAttribute()->setValue(scoreType, true);
-    label->amountAttribute()->setValue(amount, true);
-    label->alignmentAttribute()->setValue("kCCTextAlignmentLeft", true);
+    setQuietly(label->actionAttribute(), "kScoreVector");
+    setQuietly(label->worldAttribute(), "kGlobal");
+    setQuietly(label->scoreTypeAttribute(), scoreType);
+    setQuietly(label->amountAttribute(), amount);
+    setQuietly(label->alignmentAttribute(), "kCCTextAlignmentLeft");
 }
 
 // Returned so callers can set more on the button, as the back-to buttons set their target key.
@@ -74,13 +97,13 @@
                                                    const std::shared_ptr<KXModelSpriteContainer>& picture,
                                                    CCPoint position) {
     auto animation = game.make<KXModelAnimation>("KXModelAnimation", name);
-    animation->speedAttribute()->setValue(1.0f, true);
-    animation->durationAttribute()->setValue(1.0f, true);
-    animation->loopAttribute()->setValue(true, true);
+    setQuietly(animation->speedAttribute(), 1.0f);
+    setQuietly(animation->durationAttribute(), 1.0f);
+    setQuietly(animation->loopAttribute(), true);
     auto image = game.make<KXModelObjectImage>("KXModelObjectImage", name + " Picture");
     image->setImage(picture);
-    image->autohideAttribute()->setValue(0.0f, true);
-    image->positionAttribute()->setValue(position, true);
+    setQuietly(image->autohideAttribute(), 0.0f);
+    setQuietly(image->positionAttribute(), position);
     animation->addChild(image, true);
     return animation;
 }
@@ -91,17 +114,11 @@
                                                 const std::string& type, Colour colour, float coins,
                                                 float points) {
     auto powerup = game.make<KXModelAssetPowerup>("KXModelAssetPowerup", name);
-    powerup->powerupTypeAttribute()->setValue(type, true);
-    powerup->rewardCoinsAttribute()->setValue(coins, true);
-    powerup->rewardPointsAttribute()->setValue(points, true);
-    demo::Canvas canvas(48, 48);
-    // A rim 30% toward black at radius 22, the colour at 17, and a half-clear highlight at radius
-    // 6 up and to the left.
-    canvas.disc(24.0f, 24.0f, 22.0f, demo::mix(colour, Colour{0, 0, 0, 255}, 0.3f));
-    canvas.disc(24.0f, 24.0f, 17.0f, colour);
-    canvas.disc(18.0f, 17.0f, 6.0f, Colour{255, 255, 255, 150});
-    powerup->idleAnimationAttribute()->setValue(
-        pictureAnimation(game, name + " Idle", game.picture(name + " Powerup", std::move(canvas))), true);
+    setQuietly(powerup->powerupTypeAttribute(), type);
+    setQuietly(powerup->rewardCoinsAttribute(), coins);
+    setQuietly(powerup->rewardPointsAttribute(), points);
+    setQuietly(powerup->idleAnimationAttribute(),
+               pictureAnimation(game, name + " Idle", game.picture(name + " Powerup", powerupCanvas(colour))));
     return powerup;
 }
 
@@ -110,7 +127,7 @@
     KXModelController::shared()->clear();
     DemoGame game;
     demo::addDemoSettings(game);
-    game.settings->applicationNameAttribute()->setValue("KX Menus", true);
+    setQuietly(game.settings->applicationNameAttribute(), "KX Menus");
     demo::addDemoMedia(game);
     demo::addDemoLoading(game);
     addMenu(game);
